Loading the script setups says nothing about a file that a later save will not write back as it stands. Entries or further top-level sections outside the setup are passed over silently. A setup whose StringID differs from its file name is saved to another file, and one whose StringID is no plain file name cannot be saved. The author learns of this too late, or not at all. Loading the folder should print a warning on stderr in these cases for every setup that the holder accepts. What loads, the returned count and saving stay the same.

When LoadScriptSetups goes through the base folder, it prints a line for a file only if something was pushed into problems. That happens when the file cannot be read, when its text gives no setup, or when the holder refuses the setup. A file that gives an accepted setup normally passes in silence. That is right only if a later save would write the same file back, and there are several ways in which it would not.

The first way is content outside the setup's section. One file stands for one setup, and only the first top-level section is turned into an object. As soon as the dynamic_cast to cScriptSetup succeeds, the present code returns that object and does not look at the rest of the tree. Somebody who pastes a second setup below the first in a text editor gets one setup and no hint about the other. A save then writes only the setup that the holder has, so the pasted one is gone if the file is written over.

The second way is the name. The StringID becomes part of the path on saving, while loading accepts a setup from a file of any name. Take a file Door.inf whose setup has the StringID Gate. It loads today without a word, and a save writes Gate.inf beside it. On the next load Door.inf comes first in name order and takes the StringID, so Gate.inf, which holds the newer state, is refused with "a setup of its StringID is loaded already". The author sees edits disappear, and the message points at the wrong file.

The third way is a StringID such as "a\b". The save loop skips it because it could lead out of the base folder, and it tells the user so. That refusal is correct, but it comes only after the work has been done. The load already knows the StringID and can say the same thing at the start.

I want warnings here and no new refusals. Rejecting a file with a foreign name would take setups away from folders that work today, and it would change the returned count, which the fuzz harness compares between loads. Renaming or deleting the old file during a save would be worse, because the file might hold exactly the further sections that were never read. So the load keeps accepting what it accepts, and it tells the author what to put right by hand.

The check for outside content needs the parsed tree, which lives only inside the reading function. I therefore move that body into the anonymous namespace as ReadSetupWithWarnings, with a second vector for the warnings. ReadScriptSetupText stays as a thin function with its old signature. I do not simply append the warnings to its problems vector: callers are told that it holds the reasons for getting no setup, and a test may well require it to be empty after a good read. The wrapper drops the warnings, so its results do not change.

AppendOutsideWarnings takes the root and looks at two counts. If the root has entries of its own, one warning gives their number, without a line, since an entry does not know its line. If there is more than one top-level section, one warning gives the number of the further ones and the line of the first of them. I prefer one line with a count to one line per section, because a damaged file can hold very many sections and would flood stderr. For a file with three top-level sections the load prints nothing about the extra ones today. With the change it prints "sections after the setup's are not read and not saved: 2" at the line of the second section.

The name check belongs in the folder loop, because only there is the bare file name known. AppendNameWarning first asks whether the StringID is a plain name, since otherwise a message about the file that a save would write would be false. Only for a plain name does it compare the file name with the StringID plus ".inf". For Door.inf holding Gate the result is a warning that a save writes the setup to "Gate.inf" and leaves this file in place. For Gate.inf holding Gate there is no output.

The comparison ignores the case of A to Z. The holder finds setups by name in any letter case, so gate.inf with the StringID Gate should not draw a warning. On a file system that distinguishes case, a save might still create a second file there. That depends on how the platform layer opens paths, which remains to be checked, and I accept the silence in that case over a warning that would mostly be noise.

The plain-name test is now needed by both the load and the save. I put the conversion to std::string_view into IsPlainSetupId and let the save loop call it, so that the two directions cannot drift apart about which StringID is acceptable. The save loop's condition, its message and its false result remain as they are.

Warnings are printed only when setup is still non-null after the holder has been asked. A refused setup has been deleted and its pointer nulled, and its reason is already in problems, so advice about saving it would only distract. This also means that the output for refused files does not change. The warnings go through PrintSetupFileProblem, so they have the same "Qv: " prefix and form as the other lines, and the problems of a file come before its warnings.

Tests should capture stderr around a folder load. A file named after its StringID and holding only the setup should print nothing new. A foreign name, a StringID that is not plain, a root entry and a further section should each give their warning, with the returned count unaffected. A file whose setup is refused as a duplicate should print its problem and no warning. Finally, ReadScriptSetupText on a text with two sections should still return the setup and leave problems empty.

@@ -4,6 +4,8 @@
  * programs are loaded in a second pass, once the files are through. Saving goes the other way:
  * setup to tree, tree to text, text to file. In both directions a bad setup is reported and the
  * loop goes on with the next one. Load problems go to stderr, save problems to the setup messages.
+ * Loading the folder also warns on stderr about a setup that a save would not write back as its
+ * file stands: content outside the setup, a file of another name, a StringID that names no file.
  */
 #include "Libs/Editor/ScriptSetup/ScriptSetupFiles.h"
 
@@ -30,9 +32,54 @@
 {
     std::fprintf(stderr, "Qv: %s\n", problem.GetText());
 }
-} // namespace
-
-cScriptSetup* ReadScriptSetupText(const cString& file, const cString& content, std::vector<cString>& problems)
+
+// A warning about a file whose setup is used all the same, hence not fatal.
+cString SetupFileWarning(const cString& file, int32_t line, const cString& what)
+{
+    return cInfProblemLog::Describe(sInfProblem{file, line, what, false});
+}
+
+// Whether the StringID can name a file in the base folder.
+bool IsPlainSetupId(const cString& id)
+{
+    return IsPlainScriptName(std::string_view(id.GetText(), size_t(id.GetLength())));
+}
+
+// Warns about what lies outside the first top-level section: only that section becomes the setup,
+// and a save writes nothing but the setup.
+void AppendOutsideWarnings(const cString& file, const cInfSection& root, std::vector<cString>& warnings)
+{
+    const int32_t entries = root.GetEntryCount();
+    if (entries > 0)
+        warnings.push_back(SetupFileWarning(file, 0,
+                                            "entries outside the setup's section are not read and not saved: " +
+                                                cString::InitFromInt(entries)));
+    // One line with the count, at the first of them: a damaged file can hold very many sections.
+    const int32_t further = root.GetSectionCount() - 1;
+    if (further > 0)
+        warnings.push_back(SetupFileWarning(file, root.GetSection(1)->GetLine(),
+                                            "sections after the setup's are not read and not saved: " +
+                                                cString::InitFromInt(further)));
+}
+
+// Warns when a save would not put the setup back into the file called name.
+void AppendNameWarning(const cString& file, const cString& name, const cString& id, std::vector<cString>& warnings)
+{
+    if (!IsPlainSetupId(id))
+    {
+        warnings.push_back(SetupFileWarning(
+            file, 0, "the StringID \"" + id + "\" is no plain file name, so the setup cannot be saved"));
+        return;
+    }
+    // The holder finds setups in any letter case, so a difference in case alone is no other name.
+    if (name.CompareNoCase(id + ".inf") != 0)
+        warnings.push_back(SetupFileWarning(
+            file, 0, "a save writes this setup to \"" + id + ".inf\" and leaves this file in place"));
+}
+
+// ReadScriptSetupText, which also tells what the text of a good setup holds besides it.
+cScriptSetup* ReadSetupWithWarnings(const cString& file, const cString& content, std::vector<cString>& problems,
+                                    std::vector<cString>& warnings)
 {
     // The log is not handed to the parser, yet its problems are read right after the tree is
     // built, so it has to exist before the tree.
@@ -64,7 +111,10 @@
         archive.ResolveForwardReferences();
         archive.DeleteUnclaimedObjects();
         if (auto* setup = dynamic_cast<cScriptSetup*>(object))
+        {
+            AppendOutsideWarnings(file, tree.GetRoot(), warnings);
             return setup;
+        }
         // The root is an object of some other class. It belongs to this function by now, so it is
         // deleted before the problem is reported at its section's line.
         if (object != nullptr)
@@ -87,6 +137,15 @@
     }
 }
 
+} // namespace
+
+cScriptSetup* ReadScriptSetupText(const cString& file, const cString& content, std::vector<cString>& problems)
+{
+    // The problems say why there is no setup; warnings about a good one do not belong among them.
+    std::vector<cString> warnings;
+    return ReadSetupWithWarnings(file, content, problems, warnings);
+}
+
 bool WriteScriptSetupText(cScriptSetup& setup, cString& text, cString& problem)
 {
     try
@@ -120,14 +179,16 @@
         // The pattern also matches a folder called something like "old.inf".
         if (entry.IsDirectory)
             continue;
-        const cString file = folder + cString(entry.Name.c_str());
+        const cString name(entry.Name.c_str());
+        const cString file = folder + name;
         std::string content;
         std::vector<cString> problems;
+        std::vector<cString> warnings;
         cScriptSetup* setup = nullptr;
         if (!ReadScriptSetupFile(file.GetText(), content))
             problems.push_back(SetupFileProblem(file, 0, "cannot be read"));
         else
-            setup = ReadScriptSetupText(file, cString(content.data(), int32_t(content.size())), problems);
+            setup = ReadSetupWithWarnings(file, cString(content.data(), int32_t(content.size())), problems, warnings);
         // A setup the holder refuses still belongs to this function. The reason is read from the
         // setup's own StringID, so it has to be worked out before Delete; the pointer is then
         // nulled so that the setup is not counted.
@@ -142,6 +203,13 @@
         }
         for (const cString& problem : problems)
             PrintSetupFileProblem(problem);
+        // Only for a setup the holder took: a refused one is never saved, and its reason is printed.
+        if (setup != nullptr)
+        {
+            AppendNameWarning(file, name, setup->GetStringID(), warnings);
+            for (const cString& warning : warnings)
+                PrintSetupFileProblem(warning);
+        }
         loaded += setup != nullptr ? 1 : 0;
     }
     // Runs over what the holder accepted. The result of Load does not enter the count, so the
@@ -161,7 +229,7 @@
         const cString& id = setup->GetStringID();
         // The id becomes part of the path, so one like "a\b" or ".." could lead out of the base
         // folder. Such a setup is skipped, the others are still written, and the result is false.
-        if (!IsPlainScriptName(std::string_view(id.GetText(), size_t(id.GetLength()))))
+        if (!IsPlainSetupId(id))
         {
             ShowScriptSetupMessage("Cannot save the script setup \"" + id + "\": its name is no plain file name",
                                    cString("Error"));
